The field readers in the control JSON code each spell out their own rules: the optional readers repeat the absent-or-null test, the string check and its wording appear in several places, and repeated keys are detected by two separate hand-written scans. That makes a new kind of field easy to get subtly wrong. Please restructure this so that presence, value type and repeated-key wording are each decided in one place, keeping the existing readers and messages as they are. One result must change: strict parsing lets an object repeat the empty key, as in {"":1,"":2}, and should refuse it like other repeats.

A field reader answers two questions. The first is whether the field is there, and what it means if it is not. The second is whether the value has the right type, and how to word the error if it does not. Today the two answers are mixed together in each reader, so `read_string_field` and `read_optional_string` both contain the same `is_string` check with the same "a string" wording, and `read_string_list` contains it a third time for its elements.

The presence rule is repeated in the same way. `read_optional_string`, `read_optional_u64` and `read_optional_bool` each test `field == nullptr || field->is_null()` and return an empty optional of their own type. The integer side is arranged differently again: `read_unsigned` takes a pointer and a key so that it can report a missing field itself, while its own comment says that the optional readers filter absence out first. So one function holds a presence rule that only some of its callers need.

None of these copies disagree at the moment, but nothing keeps them in agreement. Someone who adds an optional u32 or a required boolean has to copy a neighbouring reader and change the right parts. The messages are part of what the control API answers, so I want a new reader to get them from shared code and not from a copy.

Repeated keys have the same duplication. `parse_json_strict` keeps a vector of keys per open object and scans it, and `RepeatedFieldFinder` keeps its own vector and scans that. Both then build the "duplicate field" text by hand.

The strict parser also has a real hole here. It uses an empty `duplicate` string to mean that no repeat has been found, but the empty string is a legal JSON key. For {"":1,"":2}, the second key matches the first, `duplicate` is assigned "", and the test after the parse sees an empty string. The value is returned as if nothing were repeated, although the function promises to refuse a key repeated within one object.

For the field readers I split the two questions. `string_value`, `bool_value`, `u32_value` and `u64_value` each take a JSON value that is known to exist, and they return the typed value or the type error. `read_required` and `read_optional` find the field with `record_field`, apply the presence rule, and hand the value on. A public reader then becomes a single call that names one presence rule and one value function.

I considered a single template that switches on the target type with `if constexpr`. It would put all the wording in one function, but it would also mix the string, boolean and integer rules again, and u32 and u64 would need their expected names chosen by type. Plain functions passed as a `ValueReader<T>` are easier to read, and the compiler deduces `T` from the function that is passed. `read_string_list` can also call `string_value` directly for its elements, where no key or index exists.

`read_optional` needs some care with booleans. `Result` has an explicit conversion to bool that means success, and a `std::optional<bool>` can be built from anything that converts explicitly to bool. If `read_optional` returned the inner `Result<bool>` directly, the correct answer would depend on which `Result` constructor overload resolution prefers, and the wrong one would turn a `false` field into `true`. So I check the inner result, pass its error on, and construct `std::optional<T>` from the unwrapped value.

For repeated keys I replace the vectors with `std::set<std::string>`. Its `insert` both records a key and says whether the key was already there, so neither place needs a scanning loop. The first repeat is held in a `std::optional<std::string>`, which separates "none found" from "found the empty key". I do not merge the strict parser with the finder, because they follow different rules: the parser covers the keys of each open object, while the finder looks at listed keys at depth 1 and stops early. They share the wording through `duplicate_field`.

With the new code, {"":1,"":2} fails with "duplicate field ``", where today it yields an object. A second example shows the old hole from another side. For {"":1,"":2,"a":3,"a":4}, the present code overlooks the first repeat and reports "duplicate field `a`"; the new code reports the empty key, because that is the first repeat. {"a":{"a":1}} is still accepted, because the inner object starts with its own empty set.

The order of precedence between errors must not move. The callback still returns true for every event, so parsing runs to the end, and a syntax error after a repeat still throws and is reported in place of the duplicate. Once `duplicate` holds a value, no more keys are collected, just as intended today, so a later repeat cannot replace the first one.

The integer messages should also come out unchanged. For a required u32 field holding 4294967296, `read_unsigned` finds an unsigned number above the limit, falls through to the integer branch, and gives "invalid value: integer 4294967296, expected u32". `unsigned_value` makes the same comparisons in the same order, so `u32_value` passes on that same text. A value of 1.5 still gets the "invalid type" wording, and the cast to 32 bits still happens only after the limit has been checked.

Null is the other case where a slip would be easy. In a required field, null counts as present today, so `read_string_field` answers "invalid type: null, expected a string" and does not say that the field is missing. `read_required` tests only for a null pointer, so this stays the same. In an optional field, both null and absence give an empty optional, and that rule now stands once, in `read_optional`. The callers, such as the session code that reads `tabId` and `ptyId`, use the same functions with the same signatures and need no change.

Tests should pin the one new result first: a repeated empty key is refused at the top level and inside a nested object, while a single empty key is accepted. Beside that, I want a small table for the readers: absent, null, wrong type and valid value for each, plus 4294967295 and 4294967296 for u32, checking the exact message. An optional boolean holding `false` deserves its own case, because that is the value a careless conversion in `read_optional` would get wrong. A repeat followed by a syntax error should still report the syntax error.

@@ -3,13 +3,19 @@
  * "missing field", "invalid type", "invalid value", "invalid length" and "duplicate field".
  * parse_json_strict parses a body while tracking the keys of each open object, so it can refuse
  * repeats. A record is then checked with check_record_shape and read field by field. record_field
- * lets each reader take either an object keyed by name or an array addressed by position.
+ * lets each reader take either an object keyed by name or an array addressed by position. The
+ * functions named after a kind of value, such as string_value, say what that value must be;
+ * read_required and read_optional say what an absent or null field means. A public field reader
+ * only pairs one of each.
  * check_unrepeated_fields rescans the raw text with a SAX walker, looking only at the record's own
  * top-level keys.
  */
 #include "control_api/control_json.h"
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dispatch/command_args.h"
@@ -26,52 +32,96 @@
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
+std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+
 // Tells two failures apart. An integer that is negative or above `max` is an "invalid value";
 // anything that is not an integer is an "invalid type". For example, with the u32 max, 4294967296
 // is unsigned but too big, so it falls to the integer branch and gets "invalid value". -1 gets
 // "invalid value" too, while 1.5 or "7" gets "invalid type".
-Result<std::uint64_t> read_unsigned(const nlohmann::json* field, std::string_view key, std::uint64_t max,
-                                    std::string_view expected) {
-  // A null pointer means the field is absent. The optional readers filter absence out before they
-  // get here.
+Result<std::uint64_t> unsigned_value(const nlohmann::json& value, std::uint64_t max, std::string_view expected) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= max) {
+    return value.get<std::uint64_t>();
+  }
+  if (value.is_number_integer()) {
+    return make_error("invalid value: " + describe_json_value(value) + ", expected " + std::string(expected));
+  }
+  return make_error(invalid_type(value, expected));
+}
+
+Result<std::uint32_t> u32_value(const nlohmann::json& value) {
+  // Reads at 64-bit width against the u32 limit, so the cast below cannot truncate.
+  auto n = unsigned_value(value, std::numeric_limits<std::uint32_t>::max(), "u32");
+  if (!n) return make_error(n.error());
+  return static_cast<std::uint32_t>(*n);
+}
+
+Result<std::uint64_t> u64_value(const nlohmann::json& value) {
+  return unsigned_value(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
+// Only JSON strings pass; a number is not converted to text.
+Result<std::string> string_value(const nlohmann::json& value) {
+  if (!value.is_string()) return make_error(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> bool_value(const nlohmann::json& value) {
+  if (!value.is_boolean()) return make_error(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// One of the functions above: turns a value that is present into a T, or words its type error.
+template <class T>
+using ValueReader = Result<T> (*)(const nlohmann::json& value);
+
+// A field that must be there. An explicit null is present, so `read` judges it like any value.
+template <class T>
+Result<T> read_required(const nlohmann::json& value, std::string_view key, std::size_t index, ValueReader<T> read) {
+  const auto* field = record_field(value, key, index);
   if (field == nullptr) return make_error(missing_field(key));
-  if (field->is_number_unsigned() && field->get<std::uint64_t>() <= max) {
-    return field->get<std::uint64_t>();
-  }
-  if (field->is_number_integer()) {
-    return make_error("invalid value: " + describe_json_value(*field) + ", expected " + std::string(expected));
-  }
-  return make_error(invalid_type(*field, expected));
+  return read(*field);
+}
+
+// A field that may be left out. A caller cannot tell an explicit null from a missing key; both
+// give an empty optional.
+template <class T>
+Result<std::optional<T>> read_optional(const nlohmann::json& value, std::string_view key, std::size_t index,
+                                       ValueReader<T> read) {
+  const auto* field = record_field(value, key, index);
+  if (field == nullptr || field->is_null()) return std::optional<T>();
+  // Unwrapped by hand: a Result converts to bool as "succeeded", which must never be taken for the
+  // value of a boolean field.
+  auto present = read(*field);
+  if (!present) return make_error(present.error());
+  return std::optional<T>(std::move(*present));
 }
 
 }  // namespace
 
 Result<nlohmann::json> parse_json_strict(std::string_view text) {
   // Keys seen per open object, innermost last.
-  std::vector<std::vector<std::string>> open;
+  std::vector<std::set<std::string>> open;
   // Only the first duplicate is kept, and once it is set no more keys are collected. Parsing still
   // runs to the end, so a later syntax error throws and is reported instead of the duplicate.
-  std::string duplicate;
+  // Optional, because the empty string is a key like any other and can be the duplicate.
+  std::optional<std::string> duplicate;
   // Returns true for every event, so the parser keeps every value and the callback only observes.
   auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if (event == Event::object_start) open.emplace_back();
     else if (event == Event::object_end && !open.empty()) open.pop_back();
-    else if (event == Event::key && !open.empty() && duplicate.empty()) {
+    else if (event == Event::key && !open.empty() && !duplicate) {
       auto key = parsed.get<std::string>();
-      // The scan covers only the innermost open object's own keys. {"a":1,"a":2} sets duplicate to
-      // "a", while {"a":{"a":1}} does not, because the inner object starts an empty list.
-      for (const auto& seen : open.back()) {
-        if (seen == key) duplicate = key;
-      }
-      open.back().push_back(std::move(key));
+      // Only the innermost open object's own keys count. {"a":1,"a":2} sets duplicate to "a", while
+      // {"a":{"a":1}} does not, because the inner object starts an empty set.
+      if (!open.back().insert(key).second) duplicate = std::move(key);
     }
     return true;
   };
   try {
     // The callback runs during this call, so `duplicate` is final when parse returns.
     auto value = nlohmann::json::parse(text.begin(), text.end(), callback);
-    if (!duplicate.empty()) return make_error("duplicate field `" + duplicate + "`");
+    if (duplicate) return make_error(duplicate_field(*duplicate));
     return value;
   } catch (const nlohmann::json::exception& e) {
     // Library exceptions become an error result instead of propagating to the caller.
@@ -102,47 +152,29 @@
 }
 
 Result<std::string> read_string_field(const nlohmann::json& value, std::string_view key, std::size_t index) {
-  const auto* field = record_field(value, key, index);
-  if (field == nullptr) return make_error(missing_field(key));
-  // Only JSON strings pass; a number is not converted to text.
-  if (!field->is_string()) return make_error(invalid_type(*field, "a string"));
-  return field->get<std::string>();
+  return read_required(value, key, index, string_value);
 }
 
 Result<std::uint32_t> read_u32_field(const nlohmann::json& value, std::string_view key, std::size_t index) {
-  // Reads at 64-bit width against the u32 limit, so the cast below cannot truncate.
-  auto n = read_unsigned(record_field(value, key, index), key, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!n) return make_error(n.error());
-  return static_cast<std::uint32_t>(*n);
+  return read_required(value, key, index, u32_value);
 }
 
 Result<std::uint64_t> read_u64_field(const nlohmann::json& value, std::string_view key, std::size_t index) {
-  return read_unsigned(record_field(value, key, index), key, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return read_required(value, key, index, u64_value);
 }
 
 Result<std::optional<std::string>> read_optional_string(const nlohmann::json& value, std::string_view key,
                                                         std::size_t index) {
-  const auto* field = record_field(value, key, index);
-  // A caller cannot tell an explicit null from a missing key; both give an empty optional.
-  if (field == nullptr || field->is_null()) return std::optional<std::string>();
-  if (!field->is_string()) return make_error(invalid_type(*field, "a string"));
-  return std::optional<std::string>(field->get<std::string>());
+  return read_optional(value, key, index, string_value);
 }
 
 Result<std::optional<std::uint64_t>> read_optional_u64(const nlohmann::json& value, std::string_view key,
                                                        std::size_t index) {
-  const auto* field = record_field(value, key, index);
-  if (field == nullptr || field->is_null()) return std::optional<std::uint64_t>();
-  auto n = read_unsigned(field, key, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!n) return make_error(n.error());
-  return std::optional<std::uint64_t>(*n);
+  return read_optional(value, key, index, u64_value);
 }
 
 Result<std::optional<bool>> read_optional_bool(const nlohmann::json& value, std::string_view key, std::size_t index) {
-  const auto* field = record_field(value, key, index);
-  if (field == nullptr || field->is_null()) return std::optional<bool>();
-  if (!field->is_boolean()) return make_error(invalid_type(*field, "a boolean"));
-  return std::optional<bool>(field->get<bool>());
+  return read_optional(value, key, index, bool_value);
 }
 
 // Stops at the first element that is not a string and returns no partial list.
@@ -151,8 +183,9 @@
   std::vector<std::string> texts;
   texts.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_string()) return make_error(invalid_type(item, "a string"));
-    texts.push_back(item.get<std::string>());
+    auto text = string_value(item);
+    if (!text) return make_error(text.error());
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
@@ -163,9 +196,9 @@
 struct RepeatedFieldFinder : nlohmann::json_sax<nlohmann::json> {
   // This copy refers to the caller's list, so the finder must not outlive the call that built it.
   std::initializer_list<std::string_view> fields;
-  // Listed top-level keys met so far, in text order.
-  std::vector<std::string> seen;
-  std::string repeated;
+  // Listed top-level keys met so far.
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
   int depth = 0;           // open objects and arrays
   bool in_object = false;  // the outermost value is an object
 
@@ -202,13 +235,10 @@
     if (depth != 1 || !in_object) return true;
     for (auto field : fields) {
       if (field != key) continue;
-      for (const auto& before : seen) {
-        if (before == key) {
-          repeated = key;
-          return false;  // the first repeat is enough
-        }
+      if (!seen.insert(key).second) {
+        repeated = key;
+        return false;  // the first repeat is enough
       }
-      seen.push_back(key);
     }
     return true;
   }
@@ -224,7 +254,7 @@
   RepeatedFieldFinder finder(fields);
   // A syntax error stops the walk quietly: the body reader has judged the syntax already.
   (void)nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
-  if (!finder.repeated.empty()) return make_error("duplicate field `" + finder.repeated + "`");
+  if (finder.repeated) return make_error(duplicate_field(*finder.repeated));
   return {};
 }
 
